CMem::Insert takes a scratch block whenever the bytes to insert already lie in the buffer, even if the buffer has room. A thread killed while the buffer then grows leaves that scratch block behind. A growing insertion can also move the bytes after the offset twice. Insert should need no scratch memory, leave nothing behind on a kill, and copy the old bytes once when it grows. Return values, contents and capacities of successful insertions must stay. If the larger block cannot be had, the buffer should keep its bytes; that failure may report a different block address.

Insert has to deal with a source that lies in the block it is changing, because opening the gap shifts some of those bytes and growing may move all of them. The present lines solve this by copying the source to pvCopy, a block from YmMalloc, then calling AddSize, opening the gap with memmove, filling it with memcpy and releasing pvCopy at the end.

The weak point is the lifetime of pvCopy. It is a plain local pointer, and between its allocation and its YmFree stands AddSize, which calls Reserve when the capacity is too small. Reserve is declared to work inside a must-complete section, and leaving the outermost section is exactly where a pending DosKillThread takes effect. The stack then unwinds from there, Insert never reaches YmFree, and no destructor or cleanup knows about pvCopy. The object's own block is covered by its registered cleanup, but the copy is not.

The second point is plain cost. The copy is made for any own source with a non-zero cb, whether or not the block has to grow. When it does grow, YmMalloc may move the whole block to a new address, and the memmove then shifts the tail again inside the new block. So the bytes after ulOffset can be moved twice for one insertion.

The smallest repair would be a CYmCleanup with YmCleanupFree around pvCopy. That closes the leak, but it keeps the allocation and the double move, and it adds a registration and a withdrawal to each such call. I prefer to drop the copy, because then there is nothing left to protect.

The key observation is that the two situations need different treatment. If the block must grow, I can leave the old block untouched, allocate the larger one, and write the head, the inserted bytes and the tail straight to their final places. The source may lie anywhere in the old block, since that block is released only after everything has been copied. The new helper InsertInNewBlock does this, and it needs no special case for own bytes.

InsertInNewBlock enters the must-complete section before it allocates and holds it until the fields point to the new block and the old one is freed. A kill that arrives meanwhile acts when the section ends, at which point the object owns exactly one block and its length and capacity match it. The price is that old and new block exist side by side during the copy. That also happens whenever an allocator resizes by moving, but a resize that could have stayed in place is now a full copy. I accept that for a growing insertion, because growth happens only once per capacity step.

If the capacity suffices, an own source needs no second block either. Add already accepts bytes of the block itself, so Insert appends them at the old end and then uses std::rotate to bring them to ulOffset, with the old tail following. I considered splitting the source at ulOffset and copying its two parts after the gap is open. That works only while the source ends within the length: bytes between the length and the capacity would be overwritten by the shifted tail before they are read. Appending first preserves them, because Add copies with memmove. Insert now depends on that property, so I note it beside the memmove in Add.

A small example for the in-place case: the block holds "abcdefghij", so the length is 10, the capacity is 4096, and the call inserts 4 bytes from offset 2 at offset 4. Today a 4-byte block receives "cdef", the 6 bytes from offset 4 move to offset 8, and the copy fills the gap, which gives "abcdcdefefghij" and the return value 8. With the new lines Add makes it "abcdefghijcdef", and the rotation of the range from 4 to 14 around position 10 gives the same 14 bytes. The return value is again 8, and no memory is requested.

An example for growth: length 5000, capacity 8192, 3500 bytes inserted at offset 1000. The new length is 8500, which rounds down to 8192 and gets one step of 4096, so the capacity becomes 12288. Today Reserve resizes to 12288, possibly moving the block, and then the 4000 tail bytes move from 1000 to 4500. In the new version 1000 head bytes, 3500 inserted bytes and 4000 tail bytes each go once into a fresh block of 12288 bytes.

The capacity must come out the same on both routes, so the rounding cannot be written twice. I take it out of AddSize into GrownCapacity, which both AddSize and InsertInNewBlock use. The threshold still applies to the rounded length: up to 1000000 it adds 4096, above that 409600, and Limit still caps the result at 0xFFFFFFFF. The same goes for the test that the new length fits into 32 bits, which becomes FitsLength and raises the same failure with pbData and the wanted length.

The borders of Insert keep their results. An offset beyond the length still goes to Add, through the line above the rewritten part. With cb 0 the function returns ulOffset and changes nothing, as today. A null source still grows the length and leaves the gap unset on either route. A source outside the block, when there is room, is handled as before: memmove opens the gap and memcpy fills it. If a handler continues the failure for a length that is too large, Insert still returns ulOffset + cb without having touched the block.

Failure of the allocation differs slightly. YmMalloc raises the library failure, and a return from it is possible only if a handler continued. InsertInNewBlock then leaves the object alone, so the old bytes remain. Because it asks for a fresh block instead of resizing pbData, the exception probably carries a null block address where a failed resize would carry the old one. The trap report still has the guard of Insert on the chain, and the helper opens its own guard as well.

On the caller side I know of tests that insert own bytes, such as Insert(1, m.Data() + 2, 3), and one that inserts beyond the length. These compare return values and probably contents, both of which stay. A growing insertion now always changes the address of the block, whereas a resize might have kept it. Anyone holding a Data() pointer across a growing call could not rely on that before either, since YmMalloc documents that the block may move.

Tests should pin an own source that starts before ulOffset and ends after it, once with room and once where the block must grow, and compare the bytes with a std::string that does the same. A source in the bytes past the length, after SetLength has shortened the buffer, deserves its own case, because it is what rules out the simpler split. The capacity after the growth example should be 12288. A kill test would hold an outer must-complete section, let the kill arrive, grow through Insert and leave the section, then check that no block is left.

@@ -2,6 +2,7 @@
 // must-complete sections around every change of the block and its fields.
 #include "Mem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Malloc.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Keeps a byte block whose capacity runs ahead of its length, so that most small appends need no
-// allocation. AddSize and SetLength compute the rounded capacity and leave the allocation to
-// Reserve, and Add and Insert build on AddSize. Clear, the destructor and the thread cleanup all
-// end in FreeBlock, but only while pSelf still points to the object itself.
+// allocation. AddSize and SetLength leave the allocation to Reserve, which resizes the block, and
+// Add builds on AddSize. Insert works in place while the capacity suffices; otherwise it builds a
+// new block with the gap already in it (InsertInNewBlock), with the capacity that AddSize would
+// have chosen. Clear, the destructor and the thread cleanup all end in FreeBlock, but only while
+// pSelf still points to the object itself.
 constexpr ULONG_PTR kStep = 4096;
 constexpr ULONG_PTR kLargeStep = 409600;
 constexpr ULONG_PTR kLargeFrom = 1000000;  // beyond this rounded length the large step applies
@@ -22,13 +25,52 @@
 
 ULONG_PTR RoundDown(ULONG_PTR cb) { return cb & ~(kStep - 1); }
 
-// Caps the rounded capacity, so that the cast to 32 bits in Reserve cannot wrap to a small number.
+// Caps the rounded capacity, so that a cast to 32 bits cannot wrap to a small number.
 ULONG_PTR Limit(ULONG_PTR cb) { return cb > kMaxSize ? kMaxSize : cb; }
+
+// The capacity of a block that has to grow to hold cbNew bytes. Always adds a step after rounding
+// down: 5000 bytes give 4096 + 4096 = 8192, and exactly 4096 bytes also give 8192.
+ULONG GrownCapacity(ULONG_PTR cbNew) {
+  const ULONG_PTR cbRounded = RoundDown(cbNew);
+  return static_cast<ULONG>(Limit(cbRounded + (cbRounded <= kLargeFrom ? kStep : kLargeStep)));
+}
+
+// Whether 32 bits can hold the new length cbNew of pMem. Raises the failure exception if not, and
+// returns false only when a handler continued it.
+bool FitsLength(const CMem* pMem, ULONG_PTR cbNew) {
+  if (cbNew <= kMaxSize) return true;
+  YmRaiseFailure(pMem->pbData, cbNew);
+  return false;
+}
 
 // Whether the bytes at pv lie inside the block of pMem.
 bool IsInside(const CMem* pMem, const void* pv) {
   const BYTE* pb = static_cast<const BYTE*>(pv);
   return pMem->pbData && pb >= pMem->pbData && pb < pMem->pbData + pMem->ulCapacity;
+}
+
+// Inserts cb bytes at ulOffset (at most the length) by building a larger block: the bytes before
+// the offset, the new bytes, the bytes after it. The new length must fit into 32 bits. The source
+// may lie in the old block, which stays untouched until everything is copied. With a null source
+// the inserted bytes stay unset.
+void InsertInNewBlock(CMem* pMem, ULONG ulOffset, const void* pvSource, ULONG cb) {
+  YM_GUARD("InsertInNewBlock");
+  // Held from the allocation until the object owns the new block and the old one is freed; a kill
+  // in between would lose one of the two.
+  CYmMustComplete mustComplete;
+  const ULONG ulNewLength = pMem->ulLength + cb;
+  const ULONG ulNewCapacity = GrownCapacity(ulNewLength);
+  const ULONG cbTail = pMem->ulLength - ulOffset;
+  PBYTE pbOld = pMem->pbData;
+  PBYTE pbNew = static_cast<PBYTE>(YmMalloc(nullptr, ulNewCapacity));
+  if (!pbNew) return;  // a handler continued the failure: the object keeps its old block
+  if (ulOffset) std::memcpy(pbNew, pbOld, ulOffset);
+  if (pvSource) std::memcpy(pbNew + ulOffset, pvSource, cb);
+  if (cbTail) std::memcpy(pbNew + ulOffset + cb, pbOld + ulOffset, cbTail);
+  pMem->pbData = pbNew;
+  pMem->ulLength = ulNewLength;
+  pMem->ulCapacity = ulNewCapacity;
+  YmFree(&pbOld);
 }
 
 }  // namespace
@@ -99,16 +141,8 @@
   YM_GUARD("CMem::AddSize");
   const ULONG ulOld = ulLength;
   const ULONG_PTR cbNew = static_cast<ULONG_PTR>(ulOld) + cb;
-  if (cbNew > kMaxSize) {  // a length that 32 bits cannot hold
-    YmRaiseFailure(pbData, cbNew);
-    return nullptr;
-  }
-  if (ulCapacity < cbNew) {
-    const ULONG_PTR cbRounded = RoundDown(cbNew);
-    // Always adds a step after rounding down: 5000 bytes give 4096 + 4096 = 8192, and exactly 4096
-    // bytes also give 8192.
-    Reserve(Limit(cbRounded + (cbRounded <= kLargeFrom ? kStep : kLargeStep)));
-  }
+  if (!FitsLength(this, cbNew)) return nullptr;
+  if (ulCapacity < cbNew) Reserve(GrownCapacity(cbNew));
   ulLength = static_cast<ULONG>(cbNew);
   return pbData + ulOld;
 }
@@ -122,7 +156,8 @@
   // new block.
   const ULONG_PTR ibSource = fOwnBytes ? static_cast<const BYTE*>(pvSource) - pbData : 0;
   PBYTE pbTarget = static_cast<PBYTE>(AddSize(cb));
-  // With a null source the length still grows and the new bytes stay unset.
+  // With a null source the length still grows and the new bytes stay unset. Own bytes that reach
+  // past the old length overlap the target, hence memmove; Insert relies on this as well.
   if (cb && pbTarget && pvSource)
     std::memmove(pbTarget, fOwnBytes ? pbData + ibSource : pvSource, cb);
   return ulOffset;
@@ -131,20 +166,24 @@
 ULONG CMem::Insert(ULONG ulOffset, const void* pvSource, ULONG cb) {
   YM_GUARD("CMem::Insert");
   if (ulOffset > ulLength) return Add(pvSource, cb);
-  PVOID pvCopy = nullptr;
-  if (cb && IsInside(this, pvSource)) {  // the bytes move during the insertion
-    pvCopy = YmMalloc(nullptr, cb);
-    std::memcpy(pvCopy, pvSource, cb);
-    pvSource = pvCopy;
-  }
   const ULONG ulOldLength = ulLength;
-  if (AddSize(cb) && cb) {
+  const ULONG_PTR cbNew = static_cast<ULONG_PTR>(ulOldLength) + cb;
+  if (!cb || !FitsLength(this, cbNew)) return ulOffset + cb;
+  if (ulCapacity < cbNew) {
+    InsertInNewBlock(this, ulOffset, pvSource, cb);
+  } else if (IsInside(this, pvSource)) {
+    // Opening a gap would move or overwrite the source. So the bytes are appended first, which the
+    // capacity allows without an allocation, and then change places with the tail: "abcdef" with
+    // "bc" for offset 4 becomes "abcdefbc" and then "abcdbcef".
+    Add(pvSource, cb);
+    std::rotate(pbData + ulOffset, pbData + ulOldLength, pbData + ulLength);
+  } else {
+    ulLength = static_cast<ULONG>(cbNew);
     // Opens the gap: with length 10, offset 4 and cb 3, the 6 bytes from 4 move to 7. The ranges
     // may overlap, hence memmove.
     std::memmove(pbData + ulOffset + cb, pbData + ulOffset, ulOldLength - ulOffset);
     if (pvSource) std::memcpy(pbData + ulOffset, pvSource, cb);
   }
-  YmFree(&pvCopy);
   return ulOffset + cb;
 }
 
